When a test run cannot start arbill or exceeds its time limit, the harness hides the cause. A failed start gives no reason, and a timed-out run drops what the child wrote to standard error, including any sanitizer report. Make a failed start fail the test with the system's reason and the files involved. Keep the error output of a timed-out run, and let a sanitizer report in it fail the test.

Two failure paths discard the information that would explain them. In start_arbill, posix_spawn returns an error number in started, but the final return only compares it with 0 and turns any failure into process id 0. In run, the branch for an expired deadline kills the child, reaps it, and sets result.errors to a fixed sentence built from kRunTimeoutSeconds. The child's own error text is in the file at errors_path by then, but this branch does not read it.

For the start failure, I report the reason inside start_arbill, where started is still known. I could put the number in errno for the caller to pick up, but the vectors and strings of the function are destroyed after the return value is computed, and every caller would have to remember to look. At least one other helper builds its own "cannot start" text, so it would gain nothing from errno. ADD_FAILURE reaches the current test whoever the caller is, and the return value stays 0, so callers that check for it keep working. What they will notice is an additional test failure, which is right, because a missing child is never a sound basis for a test.

The reason alone can be ambiguous. If started is 2 (ENOENT), the present code returns 0 and nothing more. The new code also returns 0, but the test shows "No such file or directory" together with the executable's path and the two output destinations. That matters because the same number can mean that the executable is missing or that the folder of an output file is missing, since the spawn opens those files too. An empty out_path means that no file was given, so the message says that standard output is the test's own instead of printing a blank.

For the timeout, I read the file only after the blocking waitpid, so everything the killed child wrote is in it. The spawn opens that file with O_TRUNC, so text from an earlier run in the same home cannot leak in. Suppose the child writes "waiting for drive C" and then hangs. Today errors holds only the sentence about the time limit; afterwards the same sentence is followed by "; it wrote to standard error:" and that text on the next line. With an empty file, the sentence ends by saying that nothing was written, which is also a useful clue. The status stays -2. I do not add the snaps, because a snaps file left by an earlier run could probably be mistaken for this one's.

The error text of a timed-out run also goes through expect_no_sanitizer_report. A program stopped by a sanitizer may be the very reason why its parent keeps waiting, so that finding should fail the test even if the caller only looks at the status. A test for the start path should pass an errors_path in a folder that does not exist, then expect both process id 0 and a nonfatal failure that names the path. A test for the timeout should pin the -2 and the retained text, though it has to wait out the full limit. The only new dependency is the standard header for strerror.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -193,7 +194,13 @@
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
+      // The spawn emptied the error file, so its text comes from this run alone. It may tell what
+      // the child was stuck on, and a program stopped by a sanitizer may be why it kept waiting.
+      std::string written = slurp(errors_path);
       result.errors = "the run did not end within " + std::to_string(kRunTimeoutSeconds) + "s";
+      result.errors += written.empty() ? "; it wrote nothing to standard error"
+                                       : "; it wrote to standard error:\n" + written;
+      expect_no_sanitizer_report(written);
       result.status = -2;
       return result;
     }
@@ -272,9 +279,16 @@
   pid_t child = 0;
   int started = posix_spawn(&child, arbill.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns an error number, with 0 for success; a failure is turned into process id
-  // 0.
-  return started == 0 ? child : 0;
+  // posix_spawn returns an error number, with 0 for success. A failure is turned into process id
+  // 0, which cannot carry the reason, so the reason is reported to the current test here. The
+  // output files are named as well, because the spawn also fails when one of them cannot be opened.
+  if (started != 0) {
+    ADD_FAILURE() << "cannot start " << arbill << ": " << std::strerror(started)
+                  << "\n  standard output: " << (out_path.empty() ? "the test's own" : out_path)
+                  << "\n  standard error: " << errors_path;
+    return 0;
+  }
+  return child;
 }
 
 bool process_running(pid_t pid) {
